The loopback benchmark reports kept-alive exchange latency as one average per run, and the run with many tasks in flight reports only a rate. A few slow exchanges therefore disappear into the mean, or cannot be told from a general slowdown. For the blocking baseline, the sequential client run and the concurrent run, also show the median, 90th and 99th percentile and the slowest successful exchange, in microseconds. The baseline should also say how many of its exchanges gave a 200, as the client runs do, so that the two can be compared fairly. Existing figures keep their meaning.

The benchmark exists to compare the HTTP client with a plain blocking libcurl handle. Both sequential runs take one start time, perform n exchanges and print `us_since(t) / n`. That is a mean and nothing more. The run with 32 tasks takes one start time too and prints exchanges per second, so it says nothing about how long any single exchange waited.

A mean cannot separate two very different situations. Suppose that 1900 of the 2000 sequential exchanges take 50 us and the other 100 take 1050 us. The sum is 95000 plus 105000, so the present line prints 100.0 us/exchange. A run in which every exchange takes 100 us prints the same thing. The first case points to an occasional stall, the second to a uniform cost, and a maintainer would look in different places for each.

With the spread shown, the first run still prints 100.0 us/exchange, and the line below it gives p50 50.0, p90 50.0, p99 1050.0 and max 1050.0. The uniform run gives 100.0 four times. That is the distinction I want to be able to read from the output.

The cause is simply that no individual time is kept. `exchanges` returns a count of good replies, and the baseline loop discards even the return code of `curl_easy_perform`. So I need a place to collect samples, a clock reading around each exchange, and one routine that turns the samples into percentiles. I put the collecting and the printing into a small class, `Latencies`, so that the three runs compute and format their spread in the same way.

For the percentiles I use the nearest rank: sort the samples and take the one at rank n times the percentage over 100, rounded up. This always yields a time that really occurred, and needs no interpolation. Integer arithmetic does the rounding, as `(us_.size() * percent + 99) / 100`. With 2000 samples, p50 is the 1000th and p99 the 1980th. With a single sample every percentile has rank 1, so the index `rank - 1` never goes below zero as long as there is a sample at all.

A histogram with fixed buckets would use less memory, but the runs have 2000 and 6400 exchanges, and a vector of doubles for those is tiny. Exact samples are simpler and lose no precision. I reserve the room before the timed part starts and sort only in `print`, after the elapsed time has been taken, so neither allocation nor sorting falls into the figures.

Only successful exchanges leave a sample. A refused connection can return much faster than a real exchange, and mixing it in would make the median look better exactly when something is broken. The existing average still divides by the full n, as the comment in `exchanges` explains, and the ok count next to it shows whether it can be trusted. If nothing succeeds, `print` says so instead of indexing an empty vector.

That rule exposes a gap in the baseline. At present its loop ignores every result, so if all 2000 performs failed it would print a small average with no hint that anything was wrong, while the client's line would show 0 ok. I add `perform_ok`, which requires `CURLE_OK` and a status of 200, the same condition that `exchanges` applies to its replies. The baseline line then ends in `(2000 ok)` when all is well, which is a visible change to that line. In the failed case it ends in `(0 ok)`, and the line below reports that no exchange succeeded.

In `exchanges` I start the clock before `make_request`, because the overall time already includes building the request. The sample ends once the body has been read and the status checked. The samples and the mean therefore describe essentially the same work, apart from loop overhead and the release of the reply. The baseline builds its request once, outside the loop, and I leave that as it is.

The sample collector reaches the coroutine as a pointer. The comment above `exchanges` explains that client and URL are passed by value since references could dangle after a suspension, so a pointer needs its own justification there: the caller keeps the object alive until the coroutine has ended. `block_on` runs the work to its end on the calling thread, so a local in the sequential block is safe. A pointer also lets the warm-up pass `nullptr` and leave no samples, which keeps the cost of opening the connection out of the spread.

The concurrent run needs more care, because tasks started with `spawn` may run on different loop threads. One shared vector would need a lock, and that lock would be contended inside the very thing being measured. Instead each task gets its own `Latencies`, and they are merged afterwards. The samples are written before the task's completion callback increments `done`, and the main thread merges only after it has read `done` as 32, so the atomic counter orders the writes before the reads.

Two details matter there. The vector of collectors must be complete before the first task starts, since growing it later would move the elements and invalidate the pointers handed out. It also has to be filled one element at a time, because copying an empty vector does not carry over its reserved capacity, and constructing all 32 from one prototype would silently lose the reservation. Neighbouring collectors may share a cache line, but each is touched once per exchange, which should be negligible beside a loopback round trip.

The times from the concurrent run mean something slightly different from the sequential ones: they include the time an exchange waits while other tasks use the same loop or the server is busy. That is what a caller would experience under load, and it explains the rate above it. With 32 tasks of 200 exchanges, p99 is the 6336th of 6400 samples.

The extra cost inside the timed parts is two clock readings and a store per good exchange, plus the status lookup in the baseline. Baseline and client both pay for the readings, so the comparison stays fair. As this is a benchmark with no fixed expected output, a check can only cover what is deterministic: on a healthy loopback server the ok counts should be 2000, 2000 and 6400, and the four spread figures should never decrease from p50 to max. The rank arithmetic is worth checking by hand for one sample and for 2000, as above.

@@ -1,8 +1,11 @@
 // Loopback numbers for the HTTP layer: latency of one exchange on a kept-alive connection
 // (against a blocking curl_easy_perform baseline on the same server), throughput with many
-// exchanges in flight, and streamed-body throughput through next_piece.
+// exchanges in flight, and streamed-body throughput through next_piece. Each run of many exchanges
+// also shows how the times of its single exchanges spread: median, 90th and 99th percentile, and
+// the slowest.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,37 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
 }
 
+// The times of single successful exchanges, in microseconds: they show the slow few that an
+// average hides. It has no lock: concurrent tasks fill one each, merged once all have ended.
+class Latencies {
+ public:
+  // Makes the room up front, so that no allocation falls into the timed part.
+  explicit Latencies(size_t expected) { us_.reserve(expected); }
+
+  void add(double us) { us_.push_back(us); }
+  void merge(const Latencies& other) { us_.insert(us_.end(), other.us_.begin(), other.us_.end()); }
+
+  // Sorts the samples, so it belongs after the timed part.
+  void print() {
+    if (us_.empty()) {
+      std::printf("  spread over single exchanges:          no successful exchange\n");
+      return;
+    }
+    std::sort(us_.begin(), us_.end());
+    std::printf("  spread over single exchanges:          p50 %.1f, p90 %.1f, p99 %.1f, max %.1f us\n",
+                percentile(50), percentile(90), percentile(99), us_.back());
+  }
+
+ private:
+  // By nearest rank, hence always a time that was measured. Needs sorted samples, at least one.
+  double percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 static http::Request make_request(const std::string& url) {
   http::Request r;
   r.url = url;
@@ -34,16 +68,20 @@
 
 // Runs strictly one exchange after another and returns how many gave a 200. The client and URL are
 // taken by value because a coroutine keeps its parameters in its frame, whereas references could
-// dangle once it suspends.
-static asio::awaitable<int> exchanges(http::HttpClient client, std::string url, int n) {
+// dangle once it suspends. `latencies` gets the time of each 200 (null: not wanted); the caller
+// keeps it alive until the coroutine has ended.
+static asio::awaitable<int> exchanges(http::HttpClient client, std::string url, int n, Latencies* latencies) {
   int ok = 0;
   for (int i = 0; i < n; ++i) {
+    auto start = Clock::now();
     auto sent = co_await http::send(client, make_request(url));
     // A failed exchange is not retried but still counts in the caller's n, so the timings mean
-    // something only when the printed ok count equals n.
+    // something only when the printed ok count equals n. It leaves no sample in `latencies`.
     if (!sent.ok()) continue;
     auto whole = co_await http::read_whole_response(std::move(sent).value());
-    ok += whole.ok() && whole->status == 200;
+    if (!whole.ok() || whole->status != 200) continue;
+    if (latencies) latencies->add(us_since(start));
+    ++ok;
   }
   co_return ok;
 }
@@ -51,6 +89,14 @@
 // Returning the full size tells libcurl that everything was consumed; any other number would abort
 // the transfer. Without a callback the replies would go to stdout.
 static size_t discard(char*, size_t s, size_t n, void*) { return s * n; }
+
+// One blocking exchange; true for a 200, the same condition that `exchanges` counts by.
+static bool perform_ok(CURL* easy) {
+  if (curl_easy_perform(easy) != CURLE_OK) return false;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200;
+}
 
 int main() {
   const std::string reply(300, 'x');
@@ -88,9 +134,17 @@
     const int n = 2000;
     // Warm-up, which also opens the connection outside the timed part.
     for (int i = 0; i < 100; ++i) curl_easy_perform(easy);
-    auto t = Clock::now();
-    for (int i = 0; i < n; ++i) curl_easy_perform(easy);
-    std::printf("baseline curl_easy_perform, sequential:  %7.1f us/exchange\n", us_since(t) / n);
+    Latencies latencies(n);
+    int ok = 0;
+    auto t = Clock::now();
+    for (int i = 0; i < n; ++i) {
+      auto start = Clock::now();
+      if (!perform_ok(easy)) continue;
+      latencies.add(us_since(start));
+      ++ok;
+    }
+    std::printf("baseline curl_easy_perform, sequential:  %7.1f us/exchange (%d ok)\n", us_since(t) / n, ok);
+    latencies.print();
     curl_slist_free_all(h);
     curl_easy_cleanup(easy);
   }
@@ -98,28 +152,38 @@
   http::HttpClient client;
   {
     const int n = 2000;
-    runtime::block_on(exchanges(client, url, 100));
-    auto t = Clock::now();
-    int ok = runtime::block_on(exchanges(client, url, n));
+    runtime::block_on(exchanges(client, url, 100, nullptr));
+    Latencies latencies(n);
+    auto t = Clock::now();
+    int ok = runtime::block_on(exchanges(client, url, n, &latencies));
     std::printf("HttpClient via block_on, sequential:     %7.1f us/exchange (%d ok)\n", us_since(t) / n, ok);
+    latencies.print();
   }
   {
     const int tasks = 32, each = 200;
     std::atomic<int> ok{0}, done{0};
+    // Complete before the first task starts, because growing the vector would move what the tasks
+    // point to. Filled one by one, because copies of an empty vector lose its reserved room.
+    std::vector<Latencies> per_task;
+    for (int i = 0; i < tasks; ++i) per_task.emplace_back(each);
     auto t = Clock::now();
     // The lambda captures nothing and gets all it needs as parameters: captures would live in a
-    // temporary that is gone before the coroutine finishes. The references to ok and done hold
-    // because this block waits for every task.
+    // temporary that is gone before the coroutine finishes. The references to ok and done and the
+    // pointers into per_task hold because this block waits for every task.
     for (int i = 0; i < tasks; ++i)
       runtime::spawn(
-          [](http::HttpClient c, std::string u, std::atomic<int>& ok, int n) -> asio::awaitable<void> {
-            ok += co_await exchanges(c, u, n);
-          }(client, url, ok, each),
+          [](http::HttpClient c, std::string u, std::atomic<int>& ok, int n,
+             Latencies* latencies) -> asio::awaitable<void> {
+            ok += co_await exchanges(c, u, n, latencies);
+          }(client, url, ok, each, &per_task[i]),
           [&](std::exception_ptr) { ++done; });
     while (done < tasks) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     double us = us_since(t);
     std::printf("HttpClient, %d tasks in flight:          %7.0f exchanges/s (%d ok)\n", tasks,
                 tasks * each / (us / 1e6), ok.load());
+    Latencies all(tasks * each);
+    for (const Latencies& one : per_task) all.merge(one);
+    all.print();
   }
   {
     auto t = Clock::now();
